Sending addProxy twice with the same server, port and type makes the stand-in keep two entries with different ids. A client that repeats its configured proxy piles up copies in getProxies, and removing one id leaves the other behind.

An addProxy that matches a kept proxy should answer with the existing id and keep a single entry, carrying the comment of the latest request. An entry that is already enabled stays enabled even when the repeat does not ask for it, and repeating it must not restart the connection. Different proxies behave as before.

At present `add_proxy` validates the request with `proxy_problem` and then always builds a fresh `addedProxy`. It takes `c.next_proxy_id++` as the id and appends the object with `c.proxies.push_back(added)`. Nothing compares the incoming proxy with the ones in `c.proxies`, so a repeated request is indistinguishable from a new proxy. Because `write_binlog` runs right after the append, the copies probably survive a restart as well.

The connection has a related problem. When `enable` is true and `c.networking` is set, `start_connection` runs regardless of what was enabled before. The header comment justifies dropping the connection because it may be a direct one. That reason does not hold when the same proxy is already enabled, since the connection should then already go through it. A repeated request therefore costs a reconnect that changes nothing.

I want the comparison to work on the completed proxy, not on the raw request. `Schema::complete_object` gives absent fields their defaults, and the kept entries store exactly that completed form. If one request leaves out an optional field of the type and the next sends it as an empty string, both complete to the same object and should count as the same proxy. Comparing the raw objects would miss this. Comparing only `server` and `port` would go wrong in the other direction, because two proxies on one port with different types or credentials are different proxies. Boost.JSON's equality for objects also ignores key order, so entries that come back from storage should compare equally well.

An alternative is to refuse the repeat with an error, but a client that sends its configuration again has done nothing invalid, and it needs an id to work with. Removing the old entry and appending a new one would also avoid copies, but it would change the id and invalidate the one the client already holds. Updating the entry in place keeps both the id and the position in the `getProxies` list.

Some details of the repeat need a decision. The comment comes from the latest request, even when it is empty, because it is the client's current description. `last_used_date` carries over from the kept entry. `enable` set to false means "do not switch to this proxy" and not "switch it off": today such a request leaves the other entries' flags alone. An entry that is already enabled therefore stays enabled, and the answer says so. That flag has to be read before the loop that clears `is_enabled` on every entry; otherwise an enabled proxy would always look unused and the reconnect would still happen.

Take a fresh client, whose `next_proxy_id` starts at 2, and send the same proxy on port 1080 twice with `enable` true. Today the answers carry ids 2 and 3, the list holds two entries with only the second enabled, and the second request calls `start_connection` if networking has begun. With the new behaviour both answers carry id 2, the list holds one enabled entry, `next_proxy_id` stays at 3, and the second request leaves the connection alone. If the repeat has `enable` false and the comment "home", today's second answer is id 3 with `is_enabled` false. The new answer is id 2 with `is_enabled` true and the comment "home".

Enabling a kept but disabled proxy still has to call `start_connection`, because the enabled proxy really changes. A database that already holds copies is not cleaned up: the first match is reused and the others remain until they are removed. The header comment needs to describe the reuse, and it also needs to say that the connection drops only when the enabled proxy changes.

A test should send the same proxy twice and check for equal ids and one entry in `getProxies`. It should also check that a proxy differing only in port or in a field of its type gets a new id. Two more cases are worth pinning down: a repeat with `enable` false on an enabled entry, and a repeat with `enable` true after Ready, which should produce no new connecting state.

@@ -2,7 +2,10 @@
 // (Proxy::create_proxy) and ids from 2; they are kept in td.binlog. Sent
 // before the parameters, they wait for them and take effect before the first
 // connection (Td::init_options_and_network); sent later, they drop the
-// connection that has begun, perhaps a direct one.
+// connection that has begun, perhaps a direct one, when they change the
+// enabled proxy. A proxy equal to a kept one (server, port, and type with its
+// fields) is not kept twice: addProxy answers with the kept entry's id, gives
+// it the new comment, and leaves it enabled when it was.
 #include "engine_state.hpp"
 
 #include "schema.hpp"
@@ -22,6 +25,17 @@
     return {};
 }
 
+// The kept addedProxy of this proxy, or null. `proxy` is complete, as the kept
+// ones are, so a field left out equals one given its default.
+json::object* known_proxy(json::array& proxies, const json::object& proxy) {
+    for (auto& p : proxies) {
+        json::object& entry = p.get_object();
+        const json::object* kept = get_object(entry, "proxy");
+        if (kept != nullptr && *kept == proxy) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Reply Engine::add_proxy(Request& r) {
@@ -29,19 +43,27 @@
     const json::object* proxy = get_object(r.object, "proxy");
     if (std::string problem = proxy_problem(proxy); !problem.empty()) return Reply::error(400, problem);
     bool enable = get_bool(r.object, "enable");
+    std::vector<std::string> ignored;
+    const json::object completed = Schema::get().complete_object(*proxy, "proxy", "proxy", ignored);
+    json::object* known = known_proxy(c.proxies, completed);
+    // Read before the flags are cleared below.
+    const bool was_enabled = known != nullptr && get_bool(*known, "is_enabled");
     if (enable)
         for (auto& p : c.proxies)
             p.get_object()["is_enabled"] = false;
     json::object added = typed("addedProxy");
-    added["id"] = c.next_proxy_id++;
-    added["last_used_date"] = 0;
-    added["is_enabled"] = enable;
+    added["id"] = known != nullptr ? get_int(*known, "id") : c.next_proxy_id++;
+    added["last_used_date"] = known != nullptr ? get_int(*known, "last_used_date") : 0;
+    added["is_enabled"] = enable || was_enabled;
     added["comment"] = get_string(r.object, "comment");
-    std::vector<std::string> ignored;
-    added["proxy"] = Schema::get().complete_object(*proxy, "proxy", "proxy", ignored);
-    c.proxies.push_back(added);
+    added["proxy"] = completed;
+    if (known != nullptr)
+        *known = added;
+    else
+        c.proxies.push_back(added);
     write_binlog(c);
-    if (enable && c.networking) start_connection(c);
+    // The connection goes through a proxy that was enabled already.
+    if (enable && !was_enabled && c.networking) start_connection(c);
     return Reply::now(added);
 }
 
